When the ADI solver runs out of iterations, its message gives only the column, the iteration count and the largest relative change. That does not show whether one negligible value or a large part of the run failed to settle, or whether runaway values were being set to zero. After the present line, also print the row and bin of the largest change with the value before and after, if any value changed. Also print how many values were still changing and how many were zeroed in the last iteration. The existing line, the solution and the status must stay as they are.

When the iterations are used up, ADI_INLINE prints "ADI TYPE 2" with i, maxit and change, then sets status to 2. The only measure of the failure is change, which the sweep of bins along the rows builds with std::max over all cells. By the time the message is printed, the cell that produced the maximum is lost, and so are the two values that were compared. Somebody reading the message knows the column but has no lead within it.

This matters because the measure is relative. The code divides the difference between x and Xo(r, d) by Xo(r, d) plus 1e-20f, so a tiny value can dominate change as easily as a large one. Suppose a cell goes from 1e-12 to 1.5e-12 while its neighbours go from 2.0 to 2.002. The first gives about 0.5 and the others about 0.001. Today the message shows a change near 0.5 and nothing else, which looks like a badly unsettled run. With the cell and both values printed, it is clear that the largest change belongs to a negligible value.

The runaway rule is hidden even more thoroughly. A result with absolute value above 5000 is replaced by zero before the change is measured. If Xo(r, d) is 3.0 and the raw result is 6000, x becomes 0 and the relative change is 1, with no hint that the limit was involved. If Xo(r, d) is already 0, the relative change is 0 and the cell contributes nothing to the maximum, although its raw result is still 6000. Counting these replacements is the only way to bring that case into the message.

I therefore keep a small local record beside change. It holds the row and bin of the largest change, the value before and after, the number of cells whose relative change is not below tol, and the number of values zeroed. It is reset at the same point as change, so what gets printed describes the last iteration and not a sum over all of them. Totals over the whole solve would mix early transients, which are expected, with the state that actually prevented convergence.

I considered running one more pass over X and Xo after the loop instead. That would recover the worst cell and the count of unsettled ones, but not the replacements, because the raw value is gone once x is zero. Collecting everything where the change is computed costs a few comparisons per cell and uses exactly the numbers that decide change. The record can stay local to the function, since nothing outside needs it and the caller in the column calculation takes only status from the solver.

The numerical behaviour must not move. Replacing std::max by a test for rel greater than change gives the same maximum, and an equal value leaves the earlier cell in place. A NaN also behaves as before: both forms leave change alone, and the NaN is not counted as unsettled. The zeroing still happens before X(r, d) is stored, so the next bin sees the same value as today.

Two edge cases shape the output. If no cell changed in the last iteration, the row stays 0 and there is no cell to name, so that line is left out while the counts are still printed. The comment after the sweep also says that the last permitted iteration does not count as converged even below the tolerance. In that situation the count of unsettled values is 0, which tells the reader that the run only just missed. The count is given against the number of cells in the run, rows times nd, so that its size means something.

The existing line stays first and unchanged, in case something searches the output for it. A test should capture std::cout for a system that does not converge, check that status is 2, and check that the first line is as before. It should then check the reported row, bin and counts against a small system whose unsettled cell is known. A second system with a raw value above 5000 in its last iteration should pin down a nonzero count of zeroed values.

@@ -96,6 +96,19 @@
   }
   Array1<float>&P = w.adip, &Q = w.adiq;
   float change = 0.0f;
+  // What the current iteration did to the values, reset together with change. It has no part in
+  // the solution and is printed just when the iterations run out.
+  struct IterationRecord {
+    // Cell with the largest relative change; row 0 means that no value has changed.
+    int row = 0, bin = 0;
+    // Value of that cell before and after the iteration.
+    float before = 0.0f, after = 0.0f;
+    // Cells whose relative change is not below the tolerance.
+    long unsettled = 0;
+    // Runaway values replaced by zero.
+    long zeroed = 0;
+  };
+  IterationRecord last;
   // The margin cells next to the first and the last row take the current value at their
   // targets each time an equation of that row is about to be used.
   auto margin_first = [&](int d) {
@@ -127,6 +140,7 @@
     }
     // Bins along the rows.
     change = 0.0f;
+    last = IterationRecord();
     for (int d = b1; d <= b2; ++d) {
       margin_first(d);
       margin_last(d);
@@ -143,11 +157,22 @@
       for (int r = r2; r >= r1; --r) {
         float x = P(r) * X(r + 1, d) + Q(r);
         // Replaces runaway values by zero before the next bin uses them.
-        if (std::fabs(x) > 5000.0f) x = 0.0f;
+        if (std::fabs(x) > 5000.0f) {
+          x = 0.0f;
+          ++last.zeroed;
+        }
         X(r, d) = x;
         // Relative change: going from 1.0 to 1.002 counts as 0.002. The tiny addend avoids
         // dividing by zero.
-        change = std::max(change, std::fabs((x - Xo(r, d)) / (Xo(r, d) + 1e-20f)));
+        const float rel = std::fabs((x - Xo(r, d)) / (Xo(r, d) + 1e-20f));
+        if (rel >= tol) ++last.unsettled;
+        if (rel > change) {
+          change = rel;
+          last.row = r;
+          last.bin = d;
+          last.before = Xo(r, d);
+          last.after = x;
+        }
       }
     }
     // The last permitted iteration doesn't count as converged, even below the tolerance.
@@ -158,6 +183,14 @@
   }
   std::cout << ' ' << "ADI TYPE 2" << fmt::list_int(i) << fmt::list_int(maxit) << fmt::list_real(change)
             << '\n';
+  // The change is relative, so the values tell whether the cell matters at all.
+  if (last.row > 0)
+    std::cout << ' ' << "LARGEST CHANGE AT ROW" << fmt::list_int(last.row) << " BIN"
+              << fmt::list_int(last.bin) << " FROM" << fmt::list_real(last.before) << " TO"
+              << fmt::list_real(last.after) << '\n';
+  const long cells = static_cast<long>(r2 - r1 + 1) * nd;
+  std::cout << ' ' << "VALUES STILL CHANGING" << fmt::list_int(last.unsettled) << " OF"
+            << fmt::list_int(cells) << ", SET TO ZERO" << fmt::list_int(last.zeroed) << '\n';
   status = 2;
 }
 
